The rating window can come back before startFiveInterval days have passed. When the remote interval is longer than 366 days, a showing from more than a year ago is forgotten. A showing whose day stamp lies a day or two ahead of the local date, as after a flight west, is not noticed at all. We want a longer interval to hold back to the install day, for up to ten years, and such a slightly later stamp to count as shown today. Asking a player again too early is a nuisance. A wild remote interval must still not cause a long search.

The rating rule depends on daysSinceShown, which DaysSinceRatingShown computes by checking one stored key per calendar day. It starts at today, walks backwards and returns the distance to the first day whose ShowFiveStart value is 1, or -1 when it finds none. AsksForRating probably reads -1 as "no recent showing" and lets the window open, so each showing that the search misses can lead to a second request that comes too soon.

The first cause is the clamp to 366. It exists for a good reason, because the interval is a remote value and a huge one should not cost a huge loop. However, it also cuts off legitimate values. With an interval of 730, an install 800 days ago and a showing 400 days ago, the present loop checks distances 0 to 365 and returns -1, although the showing lies well inside the interval. With the new bounds the last distance checked is the smaller of 729 and 800, so the search reaches 400 and returns it.

The second cause is the direction of the search. It begins at distance 0, so it cannot see a stamp dated after today. Stamps are built from local dates, and the local date can move backwards. If the window is shown on 2026_3_9 and the player then lands where it is still 2026_3_8, the loop starts at 2026_3_8, goes further back and returns -1. When the loop starts two days ahead, it finds 2026_3_9 at distance -1 and reports 0, the same answer as for a showing today. I must not return the raw negative distance, since -1 already means that nothing was found.

For the backward limit I could simply raise the fixed cap to several years. That works, but every player with a wild interval and no recorded showing then pays for the full search, including somebody who installed last week. The install day is a better limit because no showing should be older than the installation. RatingFactsNow has already worked out daysSinceInstall by the time it needs the search, so passing it along costs nothing. I clamp it between 366 and 3660: the lower end keeps at least the present reach when the install date is unknown or inconsistent, and the upper end keeps a nonsensical install stamp from bringing the long loop back.

For the forward limit, two days is enough for travel. Local time ranges from UTC+14 to UTC-12, a span of 26 hours, so shortly after midnight the date can fall back by two. I do not want to search further ahead. A device whose date was once wrong by months would otherwise have its rating request held back by that one bad stamp for a very long time, and that is a different question from travel.

An interval of zero or less needs care. At present it clamps to 0, the loop body does not run and the result is -1 even if the window was shown today. A loop that starts at a negative distance would check future days in that case, so I return -1 before it. For intervals from 1 to 366 the backward range is exactly what it is now, because the last distance is still interval - 1.

RatingFactsNow currently reads the date once for the install age and once more inside the search. Because the search now uses the install age as a limit, both should be measured from the same day, so I read the date once and pass it in. This also removes the small chance that midnight falls between the two readings. The stored keys and the RatingFacts fields keep their form, and LeaveWinDialog needs no change.

A test should set the virtual clock and write the day keys directly, then check daysSinceShown from RatingFactsNow. The useful cases are the 730-day interval with a showing 400 days ago, expecting 400; a stamp one day and two days ahead, expecting 0; a stamp three days ahead, expecting -1; and an interval of 0 with a showing today, expecting -1. A very large interval with an empty install stamp should also still return -1 promptly.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The local date can fall back by up to two days on a trip west (UTC+14 to UTC-12), which
+// leaves the stamp of a showing ahead of today.
+constexpr int kStampDaysAhead = 2;
+// The search for the last showing goes back to the install day, but at least and at most this
+// many days: a wild remote value or install stamp costs no long loop.
+constexpr int kLookBackAtLeast = 366;
+constexpr int kLookBackAtMost = 3660;
+
 int64_t Today() {
   plat::DateTime t = plat::Clock::Get().NowLocal();
   return plat::DaysFromCivil(t.year, t.month, t.day);
@@ -33,15 +41,21 @@
   return true;
 }
 
-// Days back to the latest day within `interval` days on which the rating window was shown
-// (0 = today), or -1.
-int DaysSinceRatingShown(int interval) {
-  int64_t today = Today();
-  int look = std::clamp(interval, 0, 366);  // a wild remote value costs no long loop
-  for (int k = 0; k < look; ++k) {
-    int y = 0, m = 0, d = 0;
-    plat::CivilFromDays(today - k, y, m, d);
-    if (plat::PrefsStore::Get().GetInt(DayStamp(y, m, d) + "ShowFiveStart", 0) == 1) return k;
+// Whether the rating window was shown on the day of that number.
+bool RatingShownOn(int64_t day) {
+  int y = 0, m = 0, d = 0;
+  plat::CivilFromDays(day, y, m, d);
+  return plat::PrefsStore::Get().GetInt(DayStamp(y, m, d) + "ShowFiveStart", 0) == 1;
+}
+
+// Days back from `today` to the latest day within `interval` days on which the rating window
+// was shown (0 = today, or a stamp slightly ahead of it), or -1.
+int DaysSinceRatingShown(int64_t today, int interval, int daysSinceInstall) {
+  if (interval <= 0) return -1;
+  int oldest = std::clamp(daysSinceInstall, kLookBackAtLeast, kLookBackAtMost);
+  int last = std::min(interval - 1, oldest);
+  for (int k = -kStampDaysAhead; k <= last; ++k) {
+    if (RatingShownOn(today - k)) return std::max(k, 0);
   }
   return -1;
 }
@@ -49,6 +63,7 @@
 }  // namespace
 
 rules::RatingFacts DialogTriggers::RatingFactsNow() {
+  int64_t today = Today();  // one date for every fact, also around midnight
   rules::RatingFacts f;
   if (const GetConfigData* c = GetConfigData::instance) {
     f.startFive = c->startFive;
@@ -57,9 +72,9 @@
     f.startFiveInterval = c->startFiveInterval;
   }
   int64_t installed = 0;
-  f.daysSinceInstall = ParseDayStamp(GameManager::InstallGame, installed) ? static_cast<int>(Today() - installed) : -1;
+  f.daysSinceInstall = ParseDayStamp(GameManager::InstallGame, installed) ? static_cast<int>(today - installed) : -1;
   f.gamesStarted = GameManager::TotalOpenGame;
-  f.daysSinceShown = DaysSinceRatingShown(f.startFiveInterval);
+  f.daysSinceShown = DaysSinceRatingShown(today, f.startFiveInterval, f.daysSinceInstall);
   f.submitted = GameManager::IsSubmit == 1;
   return f;
 }
